Support scanned ports that have more than one ball in the BSDL writer. When several scan pins share a name, they become one vector port, but a boundary cell of such a port still carries the bare port name, so a boundary-scan tool cannot tell which ball the cell drives or senses. The port's mode also comes from its first pin alone, so the port is linkage if that pin has no nameable cell, even when a later pin has one. Cells that the driver lists under one of these balls should name that ball's element, counted from 1, and a scanned later pin should be able to set the mode. Ports with a single ball must read as before.

The loop over the scan pins groups them by name. `portIndex.emplace` gives the first pin of a name a new slot in `ports`, and each later pin of that name finds the slot, appends its ball to `Balls` and continues. That is enough for supply and ground, where the balls are interchangeable and no cell refers to them. It is not enough for a scanned port, because the `continue` skips the code that looks at the pin's boundary cells and its direction.

This causes two problems. First, nothing records which ball a cell belongs to. The driver gives each `Cell` a `Port` text, and that text is used as it stands, although the port is a vector once `Balls` has more than one entry. In BSDL the cell then has to name an element such as `D(2)`, because the bare `D` means the whole vector. Second, the first pin alone decides `Mode`. If it has no cell with a defined kind, the port is linkage whatever the later pins carry, and its cells then refer to a port that is declared as outside the boundary register.

The information needed is already within reach. The loop fetches each cell of a pin through `ScanPin_GetBoundaryCell` to test its kind, so it can also note which ball it is working on. The position is the size of `Balls` just after the ball is appended. Positions therefore start at 1, which should match both the range of the vector and the order of the balls in the pin map, since both probably come from the same list.

I considered deriving the element from the cell's own side, through `Cell_GetPin` and the pin number. That takes another round of calls per cell and a search by ball name, while the pin loop already holds both the ball and the cell. I also considered writing each ball as its own port with a made-up name. That would change the port list for supplies too and lose the names that users know, so I keep the vector.

The cells are read before the pins, and a port is known to be a vector only after all pins have been read. A subscript therefore cannot be decided while a cell or the first pin of a name is being handled. I record an `Element`, holding the port index and the position, for each cell of defined kind during the pin loop, and resolve the cell names in one pass after it. `PortOfCell` makes the decision: it adds a subscript only when the port has at least two balls and the cell's text equals the port's name.

That second condition matters because a pin may also list a control cell, whose port text is probably an asterisk. Such a cell must keep its text, and so must a cell whose text already carries a subscript. I key the elements by cell number and function, not by number alone, because BSDL allows a merged cell to be listed once per function, and the two entries may serve different balls. If two pins list the same number and function, the first one keeps the entry.

Take a port `D` on balls A1 and A2, both inputs, with cell 4 listed under the first pin and cell 7 under the second, and `D` as the port text of both. Today both cells keep `D`. With the new code, cell 4 maps to position 1 and cell 7 to position 2, so their texts become `D(1)` and `D(2)`. If `D` has only ball A1, the ball count is 1 and cell 4 keeps `D`.

For the mode, suppose the pin on A1 has no cells and the pin on A2 is a scanned input. Today `D` is pushed with mode linkage and the second pin only adds its ball. Now the port starts as linkage, the first pin leaves it so, and the second pin changes it to `in`. Once a port has another mode, later pins do not alter it, so a port whose first pin already gives `in` or `out` keeps that mode. Supply balls without defined cells all give linkage, so their port stays linkage.

One thing still has to be checked in the driver: that it lists cells per ball even when pins share a name. If it matched cells to pins purely by name, every ball would list the same cells and the first one would claim them all. A cell that no pin lists finds no element and keeps its bare name, because guessing a ball would be worse than leaving the driver's text alone.

Callers still pass a driver and receive the text, so nothing changes for them beyond the output for such ports. Tests should pin down a two-ball input port with one cell per ball, a port whose second pin is the only scanned one, and a control cell listed under a vector's ball, which must keep its text. A single-ball port and a supply with several balls should show that their output does not change.

@@ -31,6 +31,17 @@
   std::string Name;
   std::string Mode;
   std::vector<std::string> Balls;
+};
+
+// Identifies a boundary cell by number and function. The number alone is not enough, because a
+// merged cell is listed once for each function it serves.
+using CellKey = std::pair<int32_t, int32_t>;
+
+// Names one ball of a port: the port's index in the port list and the ball's position in Balls,
+// counted from 1 as in "bit_vector (1 to n)".
+struct Element {
+  size_t PortIndex;
+  size_t Position;
 };
 
 // A BSDL string attribute split over lines joined with "&".
@@ -64,6 +75,13 @@
   return Call(target, id, index).AsObject();
 }
 
+// The text by which a boundary cell names its port: "D(2)" for the second ball of a vector D. A
+// port with one ball, or a cell whose text is not the port's name, keeps the driver's text.
+std::string PortOfCell(const std::string& portId, const Port& port, size_t position) {
+  if (port.Balls.size() < 2 || portId != port.Name) return portId;
+  return port.Name + "(" + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 // Reads everything from the driver first (cells, then ports), then builds the text in BSDL order.
@@ -103,28 +121,33 @@
   }
   std::vector<Port> ports;
   std::map<std::string, size_t> portIndex;
+  // Maps each cell of defined kind to the ball whose pin lists it; the first such pin counts.
+  std::map<CellKey, Element> elements;
   const int32_t pinCount = Call(entity, b::Entity_GetPinCount).AsInt();
   for (int32_t i = 0; i < pinCount; ++i) {
     const DispatchPtr pin = Object(entity, b::Entity_GetPin, i);
     const std::string pinName = Call(pin, b::ScanPin_GetPinName).AsText();
     const std::string ball = Call(pin, b::ScanPin_GetPinNumber).AsText();
     if (pinName.empty()) throw std::runtime_error("scan pin " + ball + " has no name");
-    // emplace keeps the first index for a name, so only the first pin with that name decides the
-    // port's mode; later pins only add their ball.
+    // emplace keeps the first index for a name, so pins that share a name add their balls to one
+    // port. The port starts as linkage until one of its pins gives another mode.
     const auto [it, added] = portIndex.emplace(pinName, ports.size());
-    if (!added) {
-      ports[it->second].Balls.push_back(ball);
-      continue;
-    }
+    if (added) ports.push_back({pinName, "linkage", {}});
+    Port& port = ports[it->second];
+    port.Balls.push_back(ball);
     // Only ports whose cells 1149.1 can name take part in the boundary register; the others
     // (supplies, analog and transceiver pins) are linkage.
     bool scanned = false;
     // A pin counts as scanned if any of its cells has a defined kind.
     const int32_t pinCells = Call(pin, b::ScanPin_GetBoundaryCellCount).AsInt();
-    for (int32_t c = 0; c < pinCells; ++c)
-      if (Call(Object(pin, b::ScanPin_GetBoundaryCell, c), b::Cell_GetCellKind).AsInt() !=
-          eCellKind_Undefined)
-        scanned = true;
+    for (int32_t c = 0; c < pinCells; ++c) {
+      const DispatchPtr cell = Object(pin, b::ScanPin_GetBoundaryCell, c);
+      if (Call(cell, b::Cell_GetCellKind).AsInt() == eCellKind_Undefined) continue;
+      scanned = true;
+      const CellKey key{Call(cell, b::Cell_GetCellNumber).AsInt(),
+                        Call(cell, b::Cell_GetCellFunction).AsInt()};
+      elements.emplace(key, Element{it->second, port.Balls.size()});
+    }
     const int32_t direction = Call(pin, b::ScanPin_GetDirection).AsInt();
     std::string mode = "linkage";
     // TAP pins take their mode from their role (TDO out, the rest in) whatever their direction.
@@ -138,7 +161,15 @@
     else if (scanned && (direction == eElectricOutput || direction == eElectricOpenCollector ||
                          direction == eElectricHiZ))
       mode = "out";
-    ports.push_back({pinName, mode, {ball}});
+    // The first pin of the name with a mode other than linkage decides the port's mode.
+    if (port.Mode == "linkage") port.Mode = mode;
+  }
+  // Only now is the number of balls of every port known, so the cells read above get their
+  // subscripts here. A cell that no pin lists keeps the driver's text.
+  for (Cell& c : cells) {
+    const auto element = elements.find(CellKey{c.Number, c.Function});
+    if (element == elements.end()) continue;
+    c.Port = PortOfCell(c.Port, ports[element->second.PortIndex], element->second.Position);
   }
 
   std::string out;
